The highlights filter can run when neither an absolute highlight level in a main run nor a highlight touch in a final-touch run is active, for instance when the only switch that is on belongs to the other mode. All its strengths are then 0, yet it still works out its move tables and looks up every pixel in them, only to write back the same values. Please let such a run pass the picture through unchanged without that table work. It should still count as an applied run, and pictures that do get brightened must come out exactly as today.

The choice of strengths in setUp has two branches. A main run with mAbsolute_Light_Enabled takes mainLevels(), and a final touch with a touch switch on takes touchLevels(). If neither branch is taken, levels keeps what LevelMath::Levels starts with, which is 0 for common and 0 for each entry of own. The code then goes on to mTables.emplace with the bell weight and LevelMath::brighten, exactly as if there were something to brighten.

With a level of 0 that work has no effect. brighten returns x + weight * level * x / 255, so for any finite weight it returns x itself, and the clamp does not touch a value between 0 and 255. SumValueTable holds 766 sums of 256 values each, 196 KB, and fills every pair that a pixel can have. mapRow then adds up three channels and does three lookups per pixel to arrive at the bytes it has just read.

I expect this case to be reachable, because the condition that admits the filter probably accepts either kind of switch whichever mode is on. Take a main run where only mLight_Touch_G_Enabled is on and mLight_Touch_Value_G is 600. Neither branch applies, so the touch value is never read and the levels are 0 and {0, 0, 0}. Today a pixel of 10, 20, 30 is looked up in the line for sum 60 and comes out as 10, 20, 30. With the new lines no table exists, and the row is copied to the same 10, 20, 30.

One alternative is to refuse the run earlier, in the filter's condition. That would turn an applied task into a skipped one, and so change its outcome and the log lines that follow from it. Nobody needs that difference in order to save the table work, and something may rely on the outcome. Keeping the decision in setUp leaves the run applied, with its normal pass over the rows, and changes only how the rows are produced.

I also prefer to test the chosen levels instead of repeating the two mode conditions. A small helper, movesNothing, asks whether common and all three own levels are 0. That is the property that makes the result an identity, so it stays correct if the choice of modes changes later. It must look at own as well as common: a final touch with RGB at 0 and G at 600 has a common level of 0 and a green level of 153, and it still has to brighten green.

mTables is already an optional, so an empty one can stand for the pass-through without a new member. setUp resets it before the test, so that mapRow always follows the latest choice. mapRow checks it and calls copyPixels from the row-mapping header, which copies the three channels. The output rows still have to be written, because a point filter promises to write every pixel and its output plane becomes the next filter's input. Simply returning from mapRow would therefore leave undefined samples in the picture.

Active runs keep their path. With mAbsolute_Light_Enabled on in a main run and mAbsolute_Light_Value at 400, the common level is 102, movesNothing is false, and the same table is built with the same arguments. A channel value of 100 in a pixel at the mean luma becomes about 140 before and after. Position 0 in a main run is not a pass-through either, because it stands for the full level of 255, and testing the level instead of the slider position gets this right without a special case.

The comment at the top has to say that the tables can be absent and what mapRow does then. A test should run the filter with only the other mode's switch on, once in a main run and once in a final touch, and check that the task is applied and the output equals the input in all three channels. Two more cases guard against passing through too eagerly: a main run at position 0, and a final touch where only one channel's value differs from 0. Both must still change a mid-grey picture.

@@ -1,14 +1,29 @@
 /*
  * Brightens through move tables built from one or four levels and a wide bell around the mean
- * luma, applied on both sides of the mean. setUp picks the levels by mode and builds mTables once;
- * mapRow applies them and needs setUp first.
+ * luma, applied on both sides of the mean. setUp picks the levels by mode and builds mTables once,
+ * or leaves it empty when the levels move no channel. mapRow applies the tables, or copies the row
+ * when there are none; it needs setUp first.
  */
 #include "Filters/CLevel_Light_Right.h"
 
+#include "Filters/Kernels/RowMapping.h"
 #include "Settings/Conditions.h"
 #include "Utility/Logger.h"
 
+#include <algorithm>
+
 using namespace orvela;
+
+namespace {
+
+/// Whether brightening by these levels leaves every pixel as it is: the common level and each
+/// channel's own one are 0. One channel's own level is enough to need the tables.
+bool movesNothing(const LevelMath::Levels& levels) {
+    const auto isZero = [](float level) { return level == 0; };
+    return isZero(levels.common) && std::all_of(levels.own.begin(), levels.own.end(), isZero);
+}
+
+} // namespace
 
 const TaskDescription& CLevel_Light_Right::description() const {
     static constexpr TaskDescription kDescription = {
@@ -40,6 +55,11 @@
         levels = mainLevels();
     else if (finalTouch && LevelSwitches::touchLight(sliders))
         levels = touchLevels();
+    mTables.reset();
+    // The switch that is on may belong to the other mode. The run still counts as applied then, but
+    // mapRow passes the picture through, which needs no tables.
+    if (movesNothing(levels))
+        return;
     const auto weight = [mean = mParams->m_OriginalLuma](double luma) {
         return LevelMath::bell(luma, mean, LevelMath::kWideBell);
     };
@@ -63,5 +83,10 @@
 }
 
 void CLevel_Light_Right::mapRow(const PixelRow& row) const {
+    // The output plane becomes the next filter's input, so the row is written even when nothing moves.
+    if (!mTables) {
+        copyPixels(row);
+        return;
+    }
     mTables->apply(row);
 }
